The window tests for mouse input leave gaps in how scrolling works at a desktop. The wheel is turned back towards the start only where no scroll view lies under the pointer, so a wheel that never scrolls back would pass. Nothing checks that a drag beginning on a button scrolls without tapping it, that the wheel carries on to an enclosing scroll view once the inner one is at its end, or that a drag lands correctly in a resized window. Please cover these cases through the X server, keeping every present check.

The wheel part of the typing test turns down over the scroll view once, expects an offset of 40, turns down three more notches and expects 100. It then moves the pointer to y 450, which is below a view that spans y 100 to 400, and turns up once. The offset must still be 100 there, and that is the one upward notch in the test.

That upward notch therefore proves only that the wheel leaves a view alone when the pointer is elsewhere. If the window host dropped upward notches altogether, the offset would also stay at 100 and the test would pass. A person at a desktop scrolls back as often as forward, so this direction needs a check with the pointer over the content.

I add that check to the same test, because the scroll view is already at its end. With content 400 points high in a view 300 points high, the range is 0 to 100, and the first downward notch shows that a notch moves 40 points. Three upward notches from 100 should go through 60 and 20 and then stop at 0. I wait only for the final 0, which needs both the movement and the stop at the start.

Moving the pointer and turning the wheel is now spelled out twice, with a pair of coordinates each time. The new cases need it many more times, so a fixture helper, `wheelAt`, takes a point of the phone screen, a direction and a number of notches. It goes through `onScreen` as the present lines do. A second helper, `addScrollView`, creates a scroll view with its content size and puts it in the bare window. Both belong to this fixture rather than the shared base, since the need I am meeting is in these tests.

The second gap is a drag that begins on a control. `ScrollView` documents that such a drag scrolls and that the button's touch is cancelled. Two recipients compete for the same mouse press here, so it is worth testing with real X events. A mistake would be unpleasant for a user: scrolling a list would also press whatever button the pointer started on.

The geometry has to make that check sharp. If the drag ended outside the button, the tap count would stay 0 even without a cancelled touch, because `TouchUpInside` would not fire. So the button is tall: it covers y 120 to 380 in the window before scrolling, and y 80 to 340 once the content has moved by 40. The drag from y 360 to y 160 starts on the button and also lifts on it. A count of 0 then says that the scroll really took the touch.

For the offset I do not want to depend on how many points the pan recognizer uses up before it begins. The content is 340 points high in a view of 300, so the furthest resting offset is 40, while the pointer travels 200 points. Whether the content bounces past the end or not, it should rest at exactly 40 after `settle`, which waits longer than the scroll view's animation. A click on the button at its new place must then count one tap, which also rules out a button left dead by the cancelled touch.

The third gap is nested scroll views. `scrollByWheel` is declared to return false when the content cannot move that way, so that an enclosing scroll view may take the notch. I have not traced the input sink's own walk up the view tree, but that contract exists for it, so it probably asks the enclosing views in turn. A test through the X server pins down the behaviour a user sees instead of the return value alone.

I choose an inner range of 40 points so that one notch reaches its end exactly and no notch has to be shared between the two views. The first notch down gives inner 40 and outer 0, and the second gives inner 40 and outer 40. Turning up, the inner view goes back to 0 first while the outer stays at 40, and only the next notch brings the outer back to 0. The pointer stays at y 200 throughout, and the inner view lies under it both before and after the outer one moves, since it spans y 120 to 320 and then y 80 to 280.

The resized window test checks clicks: one just above the button that must not tap, and one on the button that must. A drag is different because its motion events have to be mapped as well as its press. I add a pager there, 320 points wide with 640 points of content, and drag from x 260 to x 60. With paging on, the documented swipe threshold is 10 points, and this drag is far beyond it, so the offset must come to rest at 320. A paging view suits this scale because the result is a whole page and not a sum of rounded pixels.

I considered comparing an ordinary scroll offset with the drag's length in the resized window instead. That would tie the test to pixel rounding and to the recognizer's starting distance, neither of which is what a user cares about. The pager gets no background either, so the picture comparison that follows it has no extra edges at a fractional scale to absorb.

Every present expectation stays with its value and its message, including the one that the offset remains 100 when the wheel turns elsewhere. The two new tests also end with `expectShowsAsPainted`, so the window must show the scrolled state and not only hold it in the view tree. The comment at the top of the file lists what is exercised, so it has to mention drags from a button, both wheel directions, the enclosing scroll view and drags in a resized window.

@@ -1,6 +1,7 @@
 // The app used with a mouse and a keyboard through the X server, as a person at a desktop uses it:
-// drags turn the intro pages, a click takes "GO NOW", typing reaches the text field clicked into, the
-// wheel scrolls what is under the pointer, a resized window maps clicks to the screen scaled inside it;
+// drags turn the intro pages and scroll from a button they start on, a click takes "GO NOW", typing
+// reaches the text field clicked into, the wheel scrolls what is under the pointer both ways and then the
+// scroll view around it, a resized window maps clicks and drags to the screen scaled inside it;
 // the window keeps showing what the painter paints.
 
 #include <cmath>
@@ -29,6 +30,19 @@
         const Rect frame = view->convertRectTo(Rect(Point{}, view->bounds().size), nullptr);
         const auto [cx, cy] = onScreen(Point{frame.midX(), frame.midY()});
         x->click(cx, cy);
+    }
+    // Turns the wheel by `notches` with the pointer at a point of the phone screen.
+    void wheelAt(Point p, bool down, int notches = 1) {
+        const auto [px, py] = onScreen(p);
+        x->moveTo(px, py);
+        for (int i = 0; i < notches; ++i) x->wheel(down);
+    }
+    // A scroll view put in the bare window.
+    std::shared_ptr<ScrollView> addScrollView(Rect frame, Size content) {
+        auto scroll = std::make_shared<ScrollView>(frame);
+        scroll->setContentSize(content);
+        window->addSubview(scroll);
+        return scroll;
     }
     // Long enough for a page to settle after the finger lifts.
     static void settle() {
@@ -59,12 +73,10 @@
 
 TEST_F(MouseAndKeyboardTest, TypingReachesTheClickedFieldAndTheWheelScrollsTheViewUnderThePointer) {
     showBareWindow(2, input);
-    auto scroll = std::make_shared<ScrollView>(Rect(0, 100, 320, 300));
-    scroll->setContentSize(Size{320, 400});
+    auto scroll = addScrollView(Rect(0, 100, 320, 300), Size{320, 400});
     auto field = std::make_shared<TextField>(Rect(20, 20, 280, 40));
     field->setPlaceholder("name");
     scroll->addSubview(field);
-    window->addSubview(scroll);
 
     click(field);
     ASSERT_TRUE(spinUntil([&] { return field->isFirstResponder(); }));
@@ -72,17 +84,57 @@
     x->key("BackSpace");
     ASSERT_TRUE(spinUntil([&] { return field->text() == "aB1 "; })) << field->text();
 
-    const auto [wx, wy] = onScreen(Point{160, 300});
-    x->moveTo(wx, wy);
-    x->wheel(true);
+    wheelAt(Point{160, 300}, true);
     ASSERT_TRUE(spinUntil([&] { return scroll->contentOffset() == Point{0, 40}; }));
-    for (int i = 0; i < 3; ++i) x->wheel(true);
+    wheelAt(Point{160, 300}, true, 3);
     ASSERT_TRUE(spinUntil([&] { return scroll->contentOffset() == Point{0, 100}; })) << "up to the content's end";
-    const auto [ox, oy] = onScreen(Point{160, 450});
-    x->moveTo(ox, oy);
-    x->wheel(false);  // not over the scroll view
+    wheelAt(Point{160, 450}, false);  // not over the scroll view
     spin(0.2);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    wheelAt(Point{160, 300}, false, 3);
+    ASSERT_TRUE(spinUntil([&] { return scroll->contentOffset() == Point{}; })) << "back to the content's start";
+    expectShowsAsPainted();
+}
+
+TEST_F(MouseAndKeyboardTest, ADragThatStartsOnAButtonScrollsTheContentAndDoesNotTapIt) {
+    showBareWindow(2, input);
+    auto scroll = addScrollView(Rect(0, 100, 320, 300), Size{320, 340});
+    auto button = std::make_shared<Button>(Rect(20, 20, 280, 260));
+    button->setBackgroundColor(Color::fromHex(0x2080e0));
+    int taps = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&](const auto&) { ++taps; });
+    scroll->addSubview(button);
+
+    // Goes down and lifts on the button, which is tall enough to be there after the scroll too.
+    mouseDrag(Point{160, 360}, Point{160, 160});
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40})) << "the content rests at its end";
+    EXPECT_EQ(taps, 0) << "the scroll took the button's touch";
+    click(button);
+    ASSERT_TRUE(spinUntil([&] { return taps == 1; })) << "a click still taps it where it shows now";
+    expectShowsAsPainted();
+}
+
+TEST_F(MouseAndKeyboardTest, TheWheelGoesOnToTheEnclosingScrollViewWhereTheInnerOneEnds) {
+    showBareWindow(2, input);
+    auto outer = addScrollView(Rect(0, 100, 320, 300), Size{320, 400});
+    auto inner = std::make_shared<ScrollView>(Rect(20, 20, 280, 200));
+    inner->setContentSize(Size{280, 240});
+    inner->setBackgroundColor(Color::fromHex(0x2080e0));
+    outer->addSubview(inner);
+
+    const Point over{160, 200};  // on the inner one wherever the outer one is scrolled here
+    wheelAt(over, true);
+    ASSERT_TRUE(spinUntil([&] { return inner->contentOffset() == Point{0, 40}; }));
+    EXPECT_EQ(outer->contentOffset(), Point{}) << "the inner one scrolls first";
+    wheelAt(over, true);
+    ASSERT_TRUE(spinUntil([&] { return outer->contentOffset() == Point{0, 40}; })) << "the inner one is at its end";
+    EXPECT_EQ(inner->contentOffset(), (Point{0, 40}));
+    wheelAt(over, false);
+    ASSERT_TRUE(spinUntil([&] { return inner->contentOffset() == Point{}; }));
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 40}));
+    wheelAt(over, false);
+    ASSERT_TRUE(spinUntil([&] { return outer->contentOffset() == Point{}; }));
     expectShowsAsPainted();
 }
 
@@ -107,6 +159,11 @@
     EXPECT_EQ(taps, 0) << "just above the button as it shows";
     click(button);
     ASSERT_TRUE(spinUntil([&] { return taps == 1; })) << "the click maps back to the button";
+    auto pager = addScrollView(Rect(0, 60, 320, 200), Size{640, 200});
+    pager->setPagingEnabled(true);
+    mouseDrag(Point{260, 160}, Point{60, 160});
+    settle();
+    EXPECT_EQ(pager->contentOffset(), (Point{320, 0})) << "the drag maps back to the pager";
     expectShowsAsPainted();
     const auto whole = screenshot();
     ASSERT_TRUE(whole);
